The chunked-reading test for the relay frame buffer claims to force compaction, but its whole stream fits into the buffer with room to spare, so nothing ever has to move. It also would not notice the short first frame coming out before its payload has arrived, because it only looks at the results at the end. Make the test live up to its name: frames should have to survive a buffer shorter than the stream, arrive byte for byte, and come out exactly when their last byte is committed. The single-frame test should also reject a frame that is one byte short.

The test WaitsForTheWholeFrameWhateverTheChunking makes two promises, and its present lines keep neither of them fully. The comment beside `FrameBuffer buf(kMaxFrameSize)` says that the smallest buffer forces compaction. The name of the test says that ReadFrame waits for the whole frame. I want the test to fail when either property breaks, without touching the codec.

The compaction claim is a matter of arithmetic. A header is 11 bytes, so the three frames take 16, 40011 and 11 bytes, which makes a stream of 40038 bytes. `kMaxFrameSize` is 11 + 65535 = 65546, so the stream ends with 25508 bytes of the buffer still unused. An implementation of Space that never moves unread bytes to the front would pass for all the chunk sizes, because the write position never reaches the end of the buffer.

The waiting claim is weak for a different reason. The loop records only `Hash[0]` and `Payload.size()`, and both follow from the header alone. Take the chunk size 11: the first commit is exactly the header of the first frame, and its 5 payload bytes are still missing. If ReadFrame wrongly returned a frame at that point, the test would record the pair (1, 5), which is the expected pair. Only the 40000-byte frame has one payload byte checked, so an early second frame might be noticed, but an early first frame would not.

To force compaction, the stream has to be longer than the buffer. I keep the three existing frames and follow them with a packet carrying `kMaxPayload` bytes, which is 65546 bytes long and so fills the smallest buffer exactly. It cannot be stored contiguously unless it starts at the first byte of the buffer, whatever policy Space follows about when to move data. A short packet with 3 payload bytes comes last, so the buffer also has to accept bytes again after it has been completely full. The stream is then 105598 bytes long.

This longer stream rules out calling Feed as it stands in that loop. Feed repeats Space and Commit until its input is used up and reads nothing in between. With the last chunk size, which is the whole stream, it would try to push 105598 bytes into 65546 bytes of room. The header describes the intended use differently: a reader fills Space, commits what it got, then takes frames until none is complete. Space can only promise to be non-empty under that pattern, so the test should follow it.

I therefore split the single copy and commit out of Feed into a helper, CommitSome, which returns how many bytes it took. Feed becomes a loop over that helper and still pushes everything it is given, so the single-frame test can go on using it. The chunk loop calls CommitSome directly and advances `at` by the returned count instead of by `chunk`. The alternative is a larger buffer that lets Feed stay as it is, but that would give up the very pressure the test is meant to create.

Advancing by the returned count brings one risk: a Space that came back empty would leave `at` unchanged, and the loop would spin forever. The header says that Space is never empty, so I assert that the count is greater than zero. A broken buffer then produces a failure that names the chunk size and the position, not a hung test.

For the timing I keep the end offset of each frame in the stream: 16, 40027, 40038, 105584 and 105598. After each commit and the reads that follow it, the number of frames received must equal the number of end offsets that are no greater than `at`. The comparison has to be inclusive, because a frame is complete as soon as its last byte is committed. In the example with chunk size 11, `at` is 11 after the first commit, so the expected count is 0 and an early frame fails immediately. After the second commit `at` is 22, the expected count is 1, and a frame held back too long fails as well.

With the last chunk size, the first commit can take at most 65546 bytes. If Space offers the entire fresh buffer, which it probably does, the first three frames come out and 25508 bytes of the longest frame remain at the very end of the buffer. The next Space call has to move them to make room. Under the present lines, the same chunk size commits 40038 bytes and never meets that situation.

Moving bytes is also where contents can get damaged, so the recorded pairs are not enough. I compare `Whole` with the bytes of the frame that was sent, at the index given by the frames received so far, and I do it before the next Space call, because a Frame is valid only until then. An assertion on that index comes first, so that a surplus frame cannot lead to a read past the end of the list. The existing pair comparison and the check of payload byte 39999 both stay, with the expected list extended by (3, 65535) and (1, 3).

The single-frame test offers a cheap, sharp boundary check across the types and sizes in its table. It can feed everything except the last byte, expect no frame, then feed that byte and continue with its present checks. For a frame with no payload this means 10 of the 11 header bytes, and for the longest one it means 65545 of 65546 bytes. A length comparison that is off by one would show up there with the type and payload size in the message.

The comments need to follow the code. The opening comment describes what Feed does, and the note on chunk sizes says that the last one feeds the whole stream at once, which stops being true when the free space limits each commit. The new lines use `std::count_if` and more vectors, so I include the algorithm and vector headers directly and do not lean on what other headers happen to bring in. In the one-byte case the loop makes 105598 commits with a few cheap assertions each, which should still be quick enough for a unit test.

@@ -1,15 +1,17 @@
 /*
  * Checks the relay frame codec. FrameBytes builds a frame by hand: a type byte, the eight-byte key
- * hash, a 16-bit length with the high byte first, and a patterned payload. Feed pushes bytes
- * through the buffer's Space and Commit pair, and ReadFrame must return a frame only once every
- * byte of it has been committed. PacketHeader and KeepaliveFrame are compared with literal header
- * bytes.
+ * hash, a 16-bit length with the high byte first, and a patterned payload. CommitSome pushes bytes
+ * through one Space and Commit pair, Feed repeats that until all bytes are in, and ReadFrame must
+ * return a frame as soon as every byte of it has been committed and not before. PacketHeader and
+ * KeepaliveFrame are compared with literal header bytes.
  */
 #include "relay/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tavrin::relay {
 namespace {
@@ -25,16 +27,19 @@
   return f;
 }
 
+// Copies as many of the bytes as one Space() holds, commits them and returns their number.
+size_t CommitSome(FrameBuffer& buf, std::span<const uint8_t> bytes) {
+  auto space = buf.Space();
+  size_t n = std::min(space.size(), bytes.size());
+  std::copy_n(bytes.begin(), n, space.begin());
+  buf.Commit(n);
+  return n;
+}
+
 void Feed(FrameBuffer& buf, std::span<const uint8_t> bytes) {
-  // One Space() may be smaller than the bytes to feed, so this copies what fits, commits it and
-  // repeats with the rest.
-  while (!bytes.empty()) {
-    auto space = buf.Space();
-    size_t n = std::min(space.size(), bytes.size());
-    std::copy_n(bytes.begin(), n, space.begin());
-    buf.Commit(n);
-    bytes = bytes.subspan(n);
-  }
+  // One Space() may be smaller than the bytes to feed, so this repeats with the rest. It reads no
+  // frames in between, so the buffer must have room for all the bytes.
+  while (!bytes.empty()) bytes = bytes.subspan(CommitSome(buf, bytes));
 }
 
 TEST(ReadFrame, DecodesFramesOfEveryTypeAndSize) {
@@ -49,7 +54,10 @@
   for (const auto& c : cases) {
     FrameBuffer buf;
     auto bytes = FrameBytes(c.type, hash, c.payload);
-    Feed(buf, bytes);
+    // One byte short of a frame is not a frame yet.
+    Feed(buf, std::span(bytes).first(bytes.size() - 1));
+    EXPECT_FALSE(buf.ReadFrame()) << int(c.type) << " " << c.payload;
+    Feed(buf, std::span(bytes).last(1));
     auto f = buf.ReadFrame();
     ASSERT_TRUE(f) << int(c.type) << " " << c.payload;
     EXPECT_EQ(f->Type, c.type);
@@ -62,27 +70,48 @@
 }
 
 TEST(ReadFrame, WaitsForTheWholeFrameWhateverTheChunking) {
-  const KeyHashBytes a = {1}, b = {2};
-  std::vector<uint8_t> stream = FrameBytes(kFramePacket, a, 5);
-  auto second = FrameBytes(kFramePacket, b, 40000);
-  auto third = FrameBytes(kFrameKeepalive, {}, 0);
-  stream.insert(stream.end(), second.begin(), second.end());
-  stream.insert(stream.end(), third.begin(), third.end());
+  const KeyHashBytes a = {1}, b = {2}, c = {3};
+  const std::vector<std::vector<uint8_t>> frames = {
+      FrameBytes(kFramePacket, a, 5),
+      FrameBytes(kFramePacket, b, 40000),
+      FrameBytes(kFrameKeepalive, {}, 0),
+      FrameBytes(kFramePacket, c, kMaxPayload),
+      FrameBytes(kFramePacket, a, 3),
+  };
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends;  // for each frame, the stream offset one past its last byte
+  for (const auto& frame : frames) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ends.push_back(stream.size());
+  }
   // The header is 1 + 8 + 2 = 11 bytes, so chunks of 1, 10 and 11 split headers and payloads at
-  // different points. The last chunk size feeds the whole stream at once.
+  // different points. With the last chunk size only the buffer's free space limits a commit.
   for (size_t chunk : {size_t{1}, size_t{10}, size_t{11}, size_t{4096}, stream.size()}) {
-    FrameBuffer buf(kMaxFrameSize);  // the smallest buffer: forces compaction
+    // The smallest buffer is shorter than the stream, and the fourth frame fills it exactly. That
+    // frame fits only from the first byte of the buffer on, which forces compaction.
+    FrameBuffer buf(kMaxFrameSize);
     std::vector<std::pair<uint8_t, size_t>> got;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      Feed(buf, std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+    for (size_t at = 0; at < stream.size();) {
+      // Like a real reader, this takes out every complete frame after each commit; otherwise the
+      // buffer would run full.
+      size_t n = CommitSome(buf, std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+      ASSERT_GT(n, 0u) << "chunk " << chunk << " at " << at;
+      at += n;
       while (auto f = buf.ReadFrame()) {
+        ASSERT_LT(got.size(), frames.size()) << "chunk " << chunk;
+        const auto& sent = frames[got.size()];
+        EXPECT_TRUE(std::equal(f->Whole.begin(), f->Whole.end(), sent.begin(), sent.end()))
+            << "chunk " << chunk << " frame " << got.size();
         got.emplace_back(f->Hash[0], f->Payload.size());
         if (f->Payload.size() == 40000) {
           EXPECT_EQ(f->Payload[39999], static_cast<uint8_t>(39999 * 7));
         }
       }
+      // Exactly the frames whose last byte is committed are out: none early, none held back.
+      auto complete = std::count_if(ends.begin(), ends.end(), [at](size_t end) { return end <= at; });
+      ASSERT_EQ(got.size(), static_cast<size_t>(complete)) << "chunk " << chunk << " at " << at;
     }
-    std::vector<std::pair<uint8_t, size_t>> want = {{1, 5}, {2, 40000}, {0, 0}};
+    std::vector<std::pair<uint8_t, size_t>> want = {{1, 5}, {2, 40000}, {0, 0}, {3, 65535}, {1, 3}};
     EXPECT_EQ(got, want) << "chunk " << chunk;
   }
 }
